Make the cat's motion survive numbers it cannot use. One NaN loudness currently stays in the dance state, one NaN playback time makes the cat react at once to notes that are not due yet, and a note without a valid time makes old notes count again. A single bad frame should leave the dance running from its last good values. The spring step, the card fold, a reset and the drawn placement should also give defined results for parameters, times and canvas sizes that make no sense. Results for valid input must not change.

The choreography is a state record that each update builds on, so a bad number does more harm here than in code that computes each frame afresh. The present code already knows this for one input: a NaN `dt` is replaced by 0, and the comment says that one NaN step would spoil `elapsed` and the springs for good. The same argument applies to the loudness, the media time and the note times, and none of these has a check.

The loudness is the simplest case. `loud` is `std::clamp(5.0 * frame.RMS, 0.0, 1.0)`, and `std::clamp` returns NaN for NaN. `energy` is then computed by `approach` from its old value and `loud`, so it becomes NaN too. The check `energy < 0.00001` is false for NaN and does not clear it. Because the next value starts from the previous one, a good RMS on the following frame does not bring `energy` back; only a reset would.

The media time fails differently. With `t` as NaN, both reset conditions are false, and so are `n > t` and `n <= lastNoteMS` wherever they involve NaN. Suppose the last good time is 1000 ms at rate 1, the last note seen is at 1000, and the array also holds notes at 1400 and 1800. Under the present lines a NaN `notes.MS` lets both future notes through, because the age `(t - n) / rate` is NaN and is not above 180. `lastNoteMS` moves to 1800, so when the time returns at 1016 the notes at 1400 and 1800 are dropped when they are really due.

For a time that is not finite I hold `lastMS`. In the example, `t` stays 1000, the notes at 1400 and 1800 are still in the future, and `lastNoteMS` stays at 1000. The step in `dt` still runs, so the motion does not freeze. At 1016 the dance simply continues. If the bad time lasts so long that the media time has moved by more than 1500 ms times the rate, the existing gap rule starts the dance over, which is what it does for any other gap. An infinite time benefits as well: today it triggers a reset at infinity and a second one on the next good frame, while holding triggers neither.

I considered falling back to `frame.MS`, since the code already uses it when the notes carry no rate. However, the zero frame stands for silence or no data and may well have an `MS` of 0. A fallback to it could look like a seek backwards and restart the dance, which is worse than waiting one frame. The existing choice of `frame.MS` at rate 1 for a missing rate stays as it is, and the hold applies after it, so it covers a bad `frame.MS` too.

For a NaN RMS I let `energy` approach itself, which leaves it unchanged. Treating NaN as silence would make the sway dip on one bad frame in the middle of loud music. The silence gate `frame.RMS <= 0.00003f` is false for NaN already, so a note due on that frame still gets its reaction. I keep that behaviour and state it in the comment. An infinite RMS keeps clamping to 1, because it cannot poison anything.

This hold must read `energy` after a possible reset, not before it, otherwise a fresh dance would be pulled toward the loudness of the old one. That is why I use one small helper for the clock, one for the step and one for the loudness, rather than a single function that reads all input at the top of `update`. The step helper keeps today's rule exactly: 0 for NaN, otherwise 0 to 0.1.

A note whose own time is NaN needs its own treatment. Take `lastNoteMS` at 990, `t` at 1000, and an array with a NaN note followed by the note at 990. Today the NaN note passes the test and `lastNoteMS` becomes NaN, so `990 <= lastNoteMS` is false and the old note counts as new. The same happens on the next update, until the note is more than 180 ms old. Turning the condition round, so that a note must be later than `lastNoteMS` and not later than `t`, gives the same answer for ordinary numbers and rejects NaN before `lastNoteMS` is touched. Strength and volume need nothing new, because `!(s >= 0.18 && power > 0)` already skips a NaN there.

`reset` can be called directly, so it should not store a time that is not finite in `lastMS` and `lastNoteMS`. I let it count from 0 in that case. When a real time arrives, either it lies close to 0 and the dance goes on, or the gap rule resets once more. This also covers the very first update with a bad time: the record's `lastMS` is 0, so the state is still properly initialised and `pose` is 1. Returning early and leaving the record cleared would hand the drawing code a pose of 0, which is probably not a picture it has.

`catSpring` documents that it needs `omega` above 0 and `zeta` below 1, but does nothing when they are not. With `omega` 18 and `zeta` 1, `wd` is 0 and the result is not a number. I return the given position and velocity, just as the function already does for a `dt` that is not above 0. A target that is not finite gets the same answer, since there is nothing to pull toward. The check also has to exclude `zeta` at or below -1, where the square root fails in the same way.

Two further spring inputs have a natural answer of their own. The header promises stability for any `dt`, yet infinity passes the `dt > 0` guard, and the sine and cosine of it are probably NaN. A damped spring has settled after endless time, so the result is the target with velocity 0. I give the same result when the incoming position or velocity is not finite, because then a spring that has been spoiled recovers on its next real step. I could solve the critically damped and overdamped cases instead, but that would be a new feature that `update` has no use for.

`catPaperFold` clamps the second half of the fold but not the first. At `t` = -0.44 it evaluates `smootherstep(-1)`, which is -31, and the cosine lands near 0, so the function returns 0.028 for a card that has not begun to turn. Returning 1 unless `t` is above 0 fixes that and gives NaN the flat card as well. At `t` = 0 the present result is already 1, so the valid range keeps its values.

In `softTransform` a canvas side can also be unusable. With `W` NaN and `H` 1080, `std::min(0.76 * H, 0.84 * W)` yields 820.8, because the comparison with NaN is false, so the size looks healthy while anything else that uses `W` is NaN. With `H` at -1 the size is -0.76. Counting a negative or non-finite side as 0 gives a size of 0 in both cases, which means nothing to draw. A 1000 by 1200 canvas still gives 840.

Tests should compare two runs with the same steps, one of them with a single NaN RMS, and check that `energy` and `lean` stay finite. They should feed one NaN `notes.MS` with future notes present and check that `beatCount` does not move until those notes are due. A NaN note ahead of one already seen must not raise `beatCount` either. For the pure functions, direct checks are enough: `zeta` 1 returns the input state, an infinite `dt` returns the target at rest, and a negative fold time returns 1. The existing checks on the fold, the two half steps and the 840 size cover the valid range.

@@ -4,6 +4,11 @@
  * reads the resulting state, so it belongs after update. Note ages and beat intervals are measured
  * in media time, while turns, jumps and their cooldowns run on elapsed, the sum of the clamped
  * steps.
+ *
+ * Every update builds on the state the last one left, so a NaN that gets in would stay until the
+ * next reset. Input that is not a number is therefore replaced or skipped before it reaches the
+ * state: the media time holds its last value, the loudness leaves the energy where it is, the step
+ * counts as no time at all, and a note without a time, strength or volume is passed over.
  */
 #include "visualizer/visualizer_cat_motion.h"
 
@@ -21,6 +26,43 @@
 constexpr double kTurnSeconds = 0.64;
 constexpr double kJumpSeconds = 0.58;  // from take-off to landing
 constexpr double kEdgeOn = 0.028;      // the card never gets thinner than this
+
+// The media time and the playback rate that one update works with.
+struct mediaClock {
+  double ms = 0, rate = 1;
+};
+
+// The clock of the notes, or the frame's time at normal speed when the notes carry no rate. heldMS
+// stands in for a time that is not finite.
+mediaClock readClock(const VisualFrame& frame, const VisualRhythmNotes& notes, double heldMS) {
+  mediaClock clock{notes.MS, visualClockRate(notes.Rate)};
+  if (!(notes.Rate > 0)) clock = {frame.MS, 1};
+  // While the time is held no further note falls due, and those that were missed are still there to
+  // be heard when it moves on. The frame's time is no substitute for a bad note time: a frame
+  // without data may say 0, which would pass for a seek.
+  if (!std::isfinite(clock.ms)) clock.ms = heldMS;
+  return clock;
+}
+
+// The step in seconds, kept within 0..0.1.
+double stepSeconds(double dt) {
+  // std::clamp lets NaN through, and one NaN step would spoil elapsed and the springs for good.
+  if (std::isnan(dt)) return 0;
+  return std::clamp(dt, 0.0, 0.1);
+}
+
+// The level 0..1 that the energy moves toward.
+double loudness(float rms, double energy) {
+  // NaN says nothing about the music, so the energy is told to stay where it is. Taking it for
+  // silence would make the sway dip for one bad frame.
+  if (std::isnan(rms)) return energy;
+  return std::clamp(5.0 * rms, 0.0, 1.0);
+}
+
+// A canvas side to place the cat on: 0 for one that is negative or not finite.
+double usableSide(double side) {
+  return side > 0 && std::isfinite(side) ? side : 0;
+}
 
 // Expects s in 0..1. Slope and curvature are zero at both ends, so a fold starts and stops without
 // a jerk; 0.5 maps to 0.5.
@@ -38,9 +80,18 @@
 
 }  // namespace
 
-// Needs omega above 0 and zeta below 1, otherwise wd is zero or NaN and the divisions break down.
+// Solves springs with a finite omega above 0 and zeta strictly between -1 and 1. For others wd may
+// be zero or NaN and the divisions break down, so they leave the state as it is.
 catSpringStep catSpring(double x, double v, double target, double omega, double zeta, double dt) {
   if (!(dt > 0)) return {x, v};
+  // Written so that NaN fails each comparison.
+  const bool solvable = omega > 0 && std::isfinite(omega) && std::abs(zeta) < 1;
+  // A target that is not finite gives nothing to pull toward, so the state is kept here too.
+  if (!solvable || !std::isfinite(target)) return {x, v};
+  // After an endless step a damped spring has settled. A position or velocity that is not finite
+  // cannot be stepped at all; coming to rest lets a spoiled spring recover instead of handing the
+  // bad value on to every later step.
+  if (std::isinf(dt) || !std::isfinite(x) || !std::isfinite(v)) return {target, 0};
   const double d = x - target;
   const double zw = zeta * omega;
   const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -51,6 +102,9 @@
 }
 
 double catPaperFold(double t) {
+  // Before the start the card lies flat, and NaN counts as not started. smootherstep must not see
+  // a negative value, since it runs far out of range there.
+  if (!(t > 0)) return 1;
   if (t < 0.44) return std::max(kEdgeOn, std::cos(smootherstep(t / 0.44) * kPi / 2));
   // The sign flips at 0.5 while the card is at its thinnest, which hides the mirroring.
   if (t <= 0.56) return t < 0.5 ? kEdgeOn : -kEdgeOn;
@@ -59,6 +113,9 @@
 }
 
 void catChoreography::reset(double ms) {
+  // lastMS and lastNoteMS are compared with every later time, which only works for finite values.
+  // Counting from 0 costs at most one more reset when a real time comes in.
+  if (!std::isfinite(ms)) ms = 0;
   *this = catChoreography{};
   active = true;
   beatPeriod = 0.5;
@@ -80,22 +137,16 @@
 
 void catChoreography::update(bool reduced, double dt, const VisualFrame& frame,
                              const VisualRhythmNotes& notes) {
-  double rate = visualClockRate(notes.Rate);
-  double t = notes.MS;
-  if (!(notes.Rate > 0)) {
-    rate = 1;
-    t = frame.MS;
-  }
-  // A seek or a gap in time starts the dance over.
+  const auto [t, rate] = readClock(frame, notes, lastMS);
+  // A seek or a gap in time starts the dance over. A held time is neither.
   if (!active || t < lastMS - 100 || t - lastMS > 1500 * rate) reset(t);
   lastMS = t;
 
-  dt = std::clamp(dt, 0.0, 0.1);
-  // std::clamp lets NaN through, and one NaN step would spoil elapsed and the springs for good.
-  if (std::isnan(dt)) dt = 0;
+  dt = stepSeconds(dt);
   elapsed += dt;
 
-  const double loud = std::clamp(5.0 * frame.RMS, 0.0, 1.0);
+  // Read after the reset, so that a new dance never holds the energy of the old one.
+  const double loud = loudness(frame.RMS, energy);
   energy = approach(energy, loud, loud > energy ? 8 : 5, dt);
   if (energy < 0.00001) energy = 0;
   motion = approach(motion, reduced ? 0.18 : 1.0, 12, dt);
@@ -104,10 +155,13 @@
   for (int i = 0; i < count; ++i) {
     const double n = notes.Items[i].MS;
     // Future notes leave lastNoteMS alone and are met again later. Notes must come in ascending
-    // time, since one older than the last seen is dropped.
-    if (n > t || n <= lastNoteMS) continue;
+    // time, since one older than the last seen is dropped. The test asks for what a due note must
+    // fulfil, so a NaN time fails it; stored in lastNoteMS it would make old notes count as new.
+    const bool due = n > lastNoteMS && n <= t;
+    if (!due) continue;
     lastNoteMS = n;
-    // A note heard too long ago gets no reaction, nor does one in silence.
+    // A note heard too long ago gets no reaction, nor does one in silence. An RMS of NaN is not
+    // taken for silence, in line with the energy, which holds its value for such a frame.
     if ((t - n) / rate > 180 || frame.RMS <= 0.00003f) continue;
     const double s = std::clamp(notes.Items[i].Strength, 0.0, 1.0);
     const double power = std::clamp(s * notes.Volume, 0.0, 1.3);
@@ -198,6 +252,10 @@
 }
 
 catSpriteTransform catChoreography::softTransform(double W, double H) const {
+  // Checked one by one, because std::min can hide a NaN side behind the good one. With either side
+  // at 0 the size is 0 and there is nothing to draw.
+  W = usableSide(W);
+  H = usableSide(H);
   const double size = std::min(0.76 * H, 0.84 * W);
   // A pulse on every beat plus the hit spring.
   const double sq = std::clamp(
